Opening the sales-return editor on a dataset is only safe when everything goes well. If an exception ends the running dialog, the return being typed stays pending in the caller's dataset, and a later move in the list can post it. An open dataset without a current row still opens the editor for an existing return, and a read-only dataset is offered for editing. Failed runs should hand the dataset back without unsaved changes from an editable document. Existing returns in read-only datasets should open for viewing. Requests with no usable row should return false, like a cancel.

The entry function kzShowSaleback_OrderEditor has one condition before it builds the form: DataSet.Active(). After that it copies EditType to the form, attaches the dataset to Saleback_OrderDataSource, calls exec, detaches the dataset and returns whether the result was QDialog::Accepted. This is correct when exec returns normally. The weak points are an exception from exec and the assumption that an active dataset always has a row the editor can change.

The exception path matters most. The comment above the deleter expects that exec can throw, and the unique_ptr does free the form then. The call setDataSet(nullptr), however, is an ordinary statement after exec, so an exception skips it and the form is freed while its data source still points at the caller's dataset. KzDataSource does not own the dataset, so this probably does not crash, but it breaks the order that the comment beside the detach describes.

The larger consequence is the state of the dataset itself. Nothing in the function undoes a pending insert or edit when exec throws. KzDataSet's CheckBrowseMode posts a modified edit and cancels an untouched one, and its moves settle a pending edit in the same way. Suppose the caller appends a return, the user types a contact, and exec then throws. Under the present lines the dataset stays in the Insert state with that contact, and a later Next() in the list can post the half-typed row.

I want the undo to match what closing the editor does. The base editor declares CancelAction as undoing what is still unsaved in the caller's dataset, so CancelUpdates is the natural counterpart: it cancels a pending edit, restores changed rows and drops appended ones that were not merged. Calling Cancel alone would be too narrow, because a save that fails after posting the head row leaves the change in the change log and not in the edit buffer. The cost is that CancelUpdates also reverts other unmerged changes in the same dataset, which fits the stated meaning of closing. If a save has already merged its changes, there is nothing left for it to revert.

The order of these steps matters, so I give the attachment its own small scope object, RowLoan, and put it inside a try block in runOnRows. C++ destroys the locals of a try block before it enters the handler. The dataset is therefore already detached when the handler calls CancelUpdates, and the form's bound boxes no longer follow it. The handler then rethrows, so the caller still receives the original exception, and the deleter frees the form afterwards.

I considered doing the undo in the destructor of RowLoan as well, which would avoid the try block. That is a poor place for it: CancelUpdates can run the dataset's cancel events, and an exception from one of them during unwinding would end the program. In the handler, such an exception replaces the first one and still reaches the caller. Detaching in a destructor carries the same restriction in principle, but setDataSet(nullptr) only tells bound controls that the source is empty, so it probably never throws.

The undo has two conditions. It is skipped when the form's mode is SOETReadOnly, because a viewed document leaves nothing of its own to revert, while the caller's dataset may hold unrelated pending changes. I read the mode from the form at the time of the failure and not from the argument, since a reviewed return opens read-only whatever the caller asked. It is also skipped when the dataset is no longer active, so that a complaint about a closed dataset does not hide the real error.

The opening conditions go into one function, openingMode, which returns a mode or nothing. Take an open dataset with zero rows and SOETEdit. At present Active() is true and the form is built, although there is no return to show. KzDataSet documents that Edit on an empty dataset appends a row, so the first change could start a new return in a dialog opened to edit an existing one. With the new lines RecNo() is 0, openingMode returns std::nullopt, and the function returns false before any form is created.

Now take a read-only dataset with three rows, the second one current, and SOETEdit. Today the form receives SOETEdit, and the first attempt to change a field probably fails with an error from the dataset. With the new lines CanModify() is false, so the form receives SOETReadOnly and the second row is shown. I prefer this to a refusal, because the user can still read the return. For SOETNew I do refuse a read-only dataset: showing whatever row is current in place of a new return would be misleading.

For SOETNew on a dataset that can be changed, I leave out the test for a current row. Callers normally append the row first, and RecordCount includes a row being inserted, but a caller that relied on the editor to start the row gets what it gets today. An ordinary SOETEdit on a writable dataset with a current row also keeps its mode, and the result still depends on QDialog::Accepted alone.

A test should pin down each outcome. An open empty dataset with SOETEdit returns false and still has no rows, and so does one with SOETReadOnly. A read-only dataset with a row opens in SOETReadOnly, while SOETNew on it returns false. For the failure path, a test should make exec throw after a field of an appended row was written, then check that the same exception arrives, that ChangeCount() is 0, that the state is Browse and that the appended row is gone.

@@ -1,19 +1,22 @@
 /*
  * Runs the sales-return editor on the shared document form: a constant table names the fields,
  * boxes and messages of a return, and the constructor hands that table to the base class. The
- * entry function builds the form, sets its mode and party type, lends it the caller's dataset,
- * runs it modally and takes the dataset back before the form is freed. Numbering reads its series
- * name from the same table.
+ * entry function settles the mode that the caller's dataset allows, builds the form, sets its mode
+ * and party type, lends it the dataset, runs it modally and takes the dataset back before the form
+ * is freed. When the run ends in an exception, the unsaved changes of an editable return are undone
+ * in the dataset. Numbering reads its series name from the same table.
  */
 #include "client/orders/SetSaleback_Order.h"
 
 #include <memory>
+#include <optional>
 
 #include "client/core/DM_Client.h"
 #include "client/core/KzDataSource.h"
 #include "client/core/KzSystemOptions.h"
 #include "client/kit/KzPreparedDialog.h"
 #include "client/widgets/KzControls.h"
+#include "common/dataset/KzDataSet.h"
 #include "common/dataset/KzDataSetRoutines.h"
 
 namespace {
@@ -68,6 +71,50 @@
     .viewCaption = "SetSaleback_OrderForm_Viewback",
 };
 
+// The mode in which the editor opens on the caller's rows; none when it has no row to work on.
+std::optional<TSale_OrderEditType> openingMode(const KzDataSet &rows, TSale_OrderEditType asked)
+{
+    if (!rows.Active())
+        return std::nullopt;
+    // Rows that take no changes hold no new return, and showing the current one instead would
+    // mislead.
+    if (asked == SOETNew && !rows.CanModify())
+        return std::nullopt;
+    // An existing return needs its row: Edit on an empty dataset would append one.
+    if (asked != SOETNew && rows.RecNo() == 0)
+        return std::nullopt;
+    return rows.CanModify() ? asked : SOETReadOnly;
+}
+
+// Lends the caller's dataset to the form's data source for one scope.
+class RowLoan
+{
+public:
+    RowLoan(KzDataSource &source, KzDataSet &rows) : m_source(source) { m_source.setDataSet(&rows); }
+    ~RowLoan() { m_source.setDataSet(nullptr); }
+    RowLoan(const RowLoan &) = delete;
+    RowLoan &operator=(const RowLoan &) = delete;
+
+private:
+    KzDataSource &m_source;
+};
+
+// Runs the prepared form on the caller's rows; true when it saved.
+bool runOnRows(TSetSaleback_OrderForm &form, KzDataSet &rows)
+{
+    try {
+        const RowLoan loan(*form.Saleback_OrderDataSource, rows);
+        return form.exec() == QDialog::Accepted;
+    } catch (...) {
+        // The loan has ended here, so the form's boxes no longer follow the rows. What is unsaved
+        // is undone as on closing; otherwise the next move in the list could post it.
+        const TSale_OrderEditType mode = form.Saleback_OrderEditType;
+        if (mode != SOETReadOnly && rows.Active())
+            rows.CancelUpdates();
+        throw;
+    }
+}
+
 } // namespace
 
 TSetSaleback_OrderForm::TSetSaleback_OrderForm(QWidget *AOwner) : KzSalesDocumentForm(kSalebackKind, AOwner)
@@ -89,20 +136,17 @@
 
 bool kzShowSaleback_OrderEditor(KzDataSet &DataSet, TSale_OrderEditType EditType, TSale_OrderType Type)
 {
-    // Without an open dataset there is no row to edit; the caller gets the same false as after a
-    // cancel.
-    if (!DataSet.Active())
+    // Without a usable row the caller gets the same false as after a cancel.
+    const std::optional<TSale_OrderEditType> mode = openingMode(DataSet, EditType);
+    if (!mode)
         return false;
     // The deleter releases the form through kzFreeForm on every way out, an exception from exec
     // included.
     const auto free = [](TSetSaleback_OrderForm *form) { kzFreeForm(form); };
     const std::unique_ptr<TSetSaleback_OrderForm, decltype(free)> form(CreateForm<TSetSaleback_OrderForm>(), free);
-    form->Saleback_OrderEditType = EditType;
+    form->Saleback_OrderEditType = *mode;
     form->Saleback_OrderType = Type;
-    form->Saleback_OrderDataSource->setDataSet(&DataSet);
-    const bool saved = form->exec() == QDialog::Accepted;
-    // The dataset is the caller's and outlives the form, so it is detached before the form is
+    // The dataset is the caller's and outlives the form, so the run detaches it before the form is
     // freed at the end of the scope.
-    form->Saleback_OrderDataSource->setDataSet(nullptr);
-    return saved;
+    return runOnRows(*form, DataSet);
 }
